While the user drags the window's border on Windows, the page stays as it was before the drag and only catches up when the mouse button is let go. Dragging by the title bar likewise stops counters and animations. The system keeps the event call busy for the whole drag, and all drawing waits for that call to return. The page should follow each new size during the drag and stay live while the window is being moved. Hidden and minimised windows should still cost no drawing during a drag, and an exception from drawing must still reach the caller of the frame.

run_frame has a single place where it draws, and that place comes after glfwWaitEventsTimeout or glfwPollEvents has returned. On most passes this is fine, because the call comes back within kRedrawPeriod or sooner. On Windows, though, pressing the mouse on a border or on the title bar starts a modal loop inside the system's own message handling. The GLFW call then does not return until the button is released, so the NewFrame, draw_frame and glfwSwapBuffers sequence is not reached during the whole drag.

Take a framebuffer of 1200 by 800 whose border is dragged out to 1400 by 900 over two seconds. At present glViewport sees 1200 by 800 on the pass before the drag and 1400 by 900 on the pass after it, with nothing drawn in between. The 0.5 s limit in kRedrawPeriod does not help, since it bounds a wait that the modal loop has taken over. A move of the title bar has the same cause: the picture travels with the window, but counters and moving items stand still.

GLFW still calls its callbacks from inside that modal loop, which is the opening I use. A framebuffer size callback fires for each new size, and a position callback fires for each move. If these callbacks can draw a complete frame, the page follows the drag without any change to the loop that calls step. The alternative is to move drawing to a thread of its own. That would be far heavier, because UiState is meant to be touched on the event loop's thread only.

A callback needs the drawing code, and that code currently sits in the middle of run_frame. I therefore move it into a draw function on Impl that takes the UiState and the optional capture target, and both paths share it. Impl is the right home because it already owns the GLFW window and the ImGui context, and the Window class declaration in the header does not have to change. The pixel readback with its row swap becomes a small helper beside it, so draw stays short.

The callbacks find their Impl through the GLFW window's user pointer. Both the Impl and the UiState are held by unique_ptr, so their addresses survive the move into the Window that open returns. I register the callbacks at the end of open, when every part they rely on is up. ~Window removes them first, before the logo texture is deleted and before ui_ is reset, so no late event can reach a UiState that is gone.

A callback may arrive while a frame is already being built. If something under draw_frame pumps messages, for instance a system dialog, a size event could call NewFrame inside an unfinished ImGui frame. A drawing flag, set for the length of draw, turns such a callback away. If draw throws, the flag deliberately stays set, since ImGui is then left in the middle of a frame and must not be given another one from a callback.

Exceptions need care for a second reason. Today anything thrown while drawing leaves run_frame and reaches its caller, but an exception that unwinds through GLFW and the system's window procedure is not safe. The callback therefore catches it and stores it as an exception_ptr, and run_frame rethrows it. I place the rethrow directly before the drawing step instead of right after the event call, because showing or restoring the window from the tray menu can also raise a size event, and that happens later in the same pass.

The contexts are the next point. GLFW hands out events for all windows of the thread, so a callback for one window can run during another window's step. run_frame makes its own contexts current at the top, and the callback must not upset that. It remembers the current ImGui and GL contexts, switches to its own, draws, and puts the earlier ones back, also when drawing threw.

Swap timing matters as well. The context uses a swap interval of 1, so each glfwSwapBuffers can wait for a screen refresh. If ten size events are queued, ten such waits at 60 Hz would add up to roughly 167 ms of lag behind the pointer. Frames drawn from a callback therefore use an interval of 0, and the interval goes back to 1 afterwards. I give the two values names so that open and the callback agree on them.

Moves and resizes get different treatment. Every size event should be drawn, because a skipped last size would leave a wrong page for as long as the user holds the border still. A move does not change the layout, so its only purpose is to keep the page live, and kQuickFramePeriod is a sensible limit. With the last draw at 10.000 s, a move event at 10.005 s draws nothing, while one at 10.020 s draws, because 1/60 s is about 0.0167 s.

Some events must not draw at all. A hidden window stays undrawn, as in run_frame. A minimised window on Windows reports a framebuffer of 0 by 0, so a zero width or height ends the callback early. The very first frame also remains with run_frame, which uploads the logo before it draws. A size event during the first event call is therefore ignored, and the ordinary draw later in that pass covers it.

I keep the assignment to quick in run_frame and do not put it into draw. take_quick_frame_request clears the request when it is read, so a drag frame that read it could swallow what an animation asked for. Left alone, the request is still there for the ordinary frame that follows the drag, and the next wait is chosen as it is now.

What step and capture give should not change. capture still reads the back buffer of the ordinary frame before the swap, and it still gets empty Pixels when the window is hidden or the framebuffer has no area. The tests drive windows with step(false) and capture, and those passes gain an extra frame only when the window really changes size or position, which probably does not happen in them.

A test worth having would change the size of an open window and check that a frame of the new size is drawn before the event call returns. Another would check that a hidden window draws nothing on a size event. The existing expectations, that press_close hides the window and that capture is then empty, pin down the ordinary path. The modal loop itself needs a real mouse drag on Windows, so that part still has to be checked by hand.

@@ -4,7 +4,9 @@
  * step and sets each of its flags or pointers as that part comes up, so ~Impl tears down only what
  * exists, in reverse order. Each run_frame makes this window's ImGui and GL contexts current,
  * waits for or polls events, tries the tray again, handles tray menu and icon events, and turns a
- * close into a hide unless a quit was asked for. It draws only while the window is visible. When
+ * close into a hide unless a quit was asked for. It draws only while the window is visible. A drag
+ * of the border or the title bar can keep the event call from returning until the button is let
+ * go, so GLFW's size and position callbacks draw frames of their own meanwhile. When
  * the window cannot be made, open_window can fall back to a tray-only loop, which it leaves once a
  * window opens.
  */
@@ -17,8 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "config.h"
@@ -42,6 +47,8 @@
 constexpr int kMinHeight = 500;
 constexpr double kRedrawPeriod = 0.5;            // counters and the journal, twice a second
 constexpr double kQuickFramePeriod = 1.0 / 60;  // while something moves or just got input
+constexpr int kSwapOnRefresh = 1;               // a buffer swap waits for the screen refresh
+constexpr int kSwapAtOnce = 0;                  // frames drawn during a drag do not wait
 constexpr const char* kGlslVersion = "#version 130";
 constexpr auto kTrayOnlyPass = std::chrono::milliseconds(250);  // the tray's menu answers within it
 
@@ -95,6 +102,27 @@
   return Picture{texture, pixels.width, pixels.height};
 }
 
+// Copies the back buffer of the current GL context, rows top first. A framebuffer without area
+// gives empty Pixels.
+Pixels read_back_buffer(int width, int height) {
+  Pixels pixels;
+  if (width <= 0 || height <= 0) return pixels;
+  pixels.width = width;
+  pixels.height = height;
+  pixels.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
+  // The first row read is the bottom one, so each row y of the top half is swapped with row
+  // height-1-y. With height 5, rows 0 and 4 swap, rows 1 and 3 swap, and row 2 stays.
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height / 2; ++y)
+    std::swap_ranges(pixels.rgba.begin() + static_cast<std::ptrdiff_t>(y * stride),
+                     pixels.rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride),
+                     pixels.rgba.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * stride));
+  return pixels;
+}
+
 // Any click, release, key or typed character in this frame: the result of
 // what it did shows on the next frame, which should come at once.
 bool had_input() {
@@ -124,6 +152,21 @@
   bool first_frame = true;
   // Picks the next wait in run_frame: 1/60 s when set, 0.5 s otherwise.
   bool quick = false;
+  // What the drag callbacks draw. Null until watch_drags.
+  UiState* ui = nullptr;
+  // True while draw runs, so a callback that arrives inside a frame does not begin another.
+  bool drawing = false;
+  // glfwGetTime at the end of the last draw.
+  double last_draw = 0;
+  // What a frame drawn from a callback threw, kept for run_frame to throw again.
+  std::exception_ptr drag_error;
+
+  void draw(UiState& state, Pixels* capture);
+  void watch_drags(UiState& state);
+  void unwatch_drags();
+  void draw_from_callback();
+  static void on_resized(GLFWwindow* source, int, int);
+  static void on_moved(GLFWwindow* source, int, int);
 
   ~Impl() {
     // The backend shutdowns act on the current ImGui context, so this window's context is made
@@ -137,11 +180,85 @@
   }
 };
 
+// Draws one whole frame and shows it. This window's ImGui and GL contexts must be current. After
+// a throw `drawing` stays set, because ImGui is left in the middle of a frame.
+void Window::Impl::draw(UiState& state, Pixels* capture) {
+  drawing = true;
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplGlfw_NewFrame();
+  ImGui::NewFrame();
+  draw_frame(state);
+  ImGui::Render();
+  int width = 0, height = 0;
+  glfwGetFramebufferSize(window, &width, &height);
+  glViewport(0, 0, width, height);
+  const Rgb fill = theme().content_fill;
+  glClearColor(fill.r / 255.0f, fill.g / 255.0f, fill.b / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  // The back buffer is read before glfwSwapBuffers, while it still holds this frame.
+  if (capture) *capture = read_back_buffer(width, height);
+  glfwSwapBuffers(window);
+  last_draw = glfwGetTime();
+  drawing = false;
+}
+
+void Window::Impl::watch_drags(UiState& state) {
+  ui = &state;
+  glfwSetWindowUserPointer(window, this);
+  glfwSetFramebufferSizeCallback(window, &Impl::on_resized);
+  glfwSetWindowPosCallback(window, &Impl::on_moved);
+}
+
+void Window::Impl::unwatch_drags() {
+  glfwSetFramebufferSizeCallback(window, nullptr);
+  glfwSetWindowPosCallback(window, nullptr);
+  ui = nullptr;
+}
+
+// Draws a frame from inside a GLFW call, unless the window is hidden, minimised to no area or in
+// the middle of a frame. The very first frame is left to run_frame, which uploads the logo for it.
+void Window::Impl::draw_from_callback() {
+  if (!ui || drawing || first_frame) return;
+  int width = 0, height = 0;
+  glfwGetFramebufferSize(window, &width, &height);
+  if (width <= 0 || height <= 0 || glfwGetWindowAttrib(window, GLFW_VISIBLE) != GLFW_TRUE) return;
+
+  // The event may have come during another window's step, which needs its own contexts back.
+  ImGuiContext* const previous_imgui = ImGui::GetCurrentContext();
+  GLFWwindow* const previous_window = glfwGetCurrentContext();
+  ImGui::SetCurrentContext(imgui);
+  glfwMakeContextCurrent(window);
+  // Waiting for a refresh at every queued event would let the page lag behind the pointer.
+  glfwSwapInterval(kSwapAtOnce);
+  try {
+    draw(*ui, nullptr);
+  } catch (...) {
+    drag_error = std::current_exception();  // must not unwind through GLFW
+  }
+  glfwSwapInterval(kSwapOnRefresh);
+  ImGui::SetCurrentContext(previous_imgui);
+  glfwMakeContextCurrent(previous_window);
+}
+
+// Every new size is drawn, so the page is right even when the border is then held still.
+void Window::Impl::on_resized(GLFWwindow* source, int, int) {
+  static_cast<Impl*>(glfwGetWindowUserPointer(source))->draw_from_callback();
+}
+
+// A move changes no layout, so it only keeps the page live, at the pace of quick frames.
+void Window::Impl::on_moved(GLFWwindow* source, int, int) {
+  auto* impl = static_cast<Impl*>(glfwGetWindowUserPointer(source));
+  if (glfwGetTime() - impl->last_draw >= kQuickFramePeriod) impl->draw_from_callback();
+}
+
 Window::Window(std::unique_ptr<Impl> impl, std::unique_ptr<UiState> ui)
     : impl_(std::move(impl)), ui_(std::move(ui)) {}
 
 Window::~Window() {
   if (impl_ && impl_->window) {
+    // No callback may draw the UiState once its parts start to go.
+    impl_->unwatch_drags();
     // glDeleteTextures needs the GL context that made the logo to be current.
     glfwMakeContextCurrent(impl_->window);
     if (ui_ && ui_->logo) {
@@ -168,8 +285,8 @@
   if (!impl->window) return window_failure("окно не создано");
   glfwSetWindowSizeLimits(impl->window, kMinWidth, kMinHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
   glfwMakeContextCurrent(impl->window);
-  // Each buffer swap waits for the next screen refresh.
-  glfwSwapInterval(1);
+  // Each buffer swap waits for the next screen refresh, except in frames drawn during a drag.
+  glfwSwapInterval(kSwapOnRefresh);
 
   impl->icon_256 = decode_png(icon_256_png());
   impl->icon_64 = decode_png(icon_64_png());
@@ -201,6 +318,8 @@
   start_autostart_read(*ui, system_autostart());
   start_system_check(*ui);
   check_for_update_when_due(*ui, std::chrono::system_clock::now());
+  // Both objects keep their addresses when their pointers move into the Window.
+  impl->watch_drags(*ui);
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<Window>(new Window(std::move(impl), std::move(ui)));
 }
@@ -224,6 +343,7 @@
   UiState& ui = *ui_;
   ImGui::SetCurrentContext(w.imgui);
   glfwMakeContextCurrent(w.window);
+  // Either call can last as long as a drag of the window does; the callbacks draw meanwhile.
   if (wait)
     glfwWaitEventsTimeout(w.quick ? kQuickFramePeriod : kRedrawPeriod);
   else
@@ -286,38 +406,13 @@
     glfwHideWindow(w.window);
   }
 
+  // What a frame drawn from a callback threw comes out here, before ImGui is asked for another
+  // frame. Showing the window above can bring a callback too, so this follows all of that.
+  if (w.drag_error) std::rethrow_exception(std::exchange(w.drag_error, nullptr));
+
   // A hidden window is not drawn and quick frames stop, so the loop falls back to the 0.5 s wait.
   if (visible()) {
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
-    ImGui::NewFrame();
-    draw_frame(ui);
-    ImGui::Render();
-    int width = 0, height = 0;
-    glfwGetFramebufferSize(w.window, &width, &height);
-    glViewport(0, 0, width, height);
-    const Rgb fill = theme().content_fill;
-    glClearColor(fill.r / 255.0f, fill.g / 255.0f, fill.b / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    // The back buffer is read before glfwSwapBuffers, while it still holds this frame.
-    if (capture && width > 0 && height > 0) {
-      capture->width = width;
-      capture->height = height;
-      capture->rgba.resize(static_cast<std::size_t>(width) * height * 4);
-      glReadBuffer(GL_BACK);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, capture->rgba.data());
-      // The first row read is the bottom one.
-      const std::size_t stride = static_cast<std::size_t>(width) * 4;
-      // Swaps each row y of the top half with row height-1-y. With height 5, rows 0 and 4 swap,
-      // rows 1 and 3 swap, and row 2 stays.
-      for (int y = 0; y < height / 2; ++y)
-        std::swap_ranges(capture->rgba.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                         capture->rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride),
-                         capture->rgba.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * stride));
-    }
-    glfwSwapBuffers(w.window);
+    w.draw(ui, capture);
     // Decides whether the next wait is short: something moving asked for it, or this frame had
     // input.
     w.quick = take_quick_frame_request() || had_input();
